The polling benchmark exits with status 0 even when it prints MISMATCH or goes over its own 2 % CPU limit, so a script cannot tell a bad run from a good one. Let setting QV_BENCH_CHECK make a bad run exit with status 1 and say why on stderr. Without it, the benchmark should behave as it does today.

The end of the benchmark prints its verdicts as text only. The rows line says "one row a screen" or "MISMATCH", the last line quotes "limit <= 2 %" beside the measured figure, and then main returns 0 whatever those lines said. The limit exists only inside the format string and is never compared with percent, so a script has to parse the output to notice a regression.

I make the check opt-in. CPU use depends on the machine and its load, and someone who runs this to read the figures probably does not want a failing status from a busy desktop. An environment variable suits this better than another positional argument, which would force callers to spell out the seconds and the tab first. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With "%.0f" it still prints as 2, so the report text stays the same.

Comparing rows with screens is not enough on its own: if no screen arrives, 0 rows equal 0 screens and the run looks fine. The check therefore also requires at least one screen, and it requires that polling and logging were on. Each failed condition gets its own line on stderr, so a run with two problems reports both and stdout carries only the figures. The comparison uses the unrounded percent, so 2.004 prints as 2.00 and still fails. Any non-empty value turns the check on, including "0", and the header comment says so.

Take 30 rows for 31 screens at 1.20 %. At present that prints MISMATCH and exits 0; with the variable set it also reports that rows and screens differ, and exits 1. A run with 31 rows, 31 screens and 2.50 % exits 0 now and would exit 1 for the CPU limit. With the variable unset, both still exit 0. Those cases, plus a run without screens, are the ones worth trying by hand.

@@ -14,6 +14,10 @@
 // a display is there (e.g. under xvfb-run), else offscreen. Run it from the
 // repository root (the console loads Resource/ from the working directory).
 // The console's own stdout lines go to a file in the temporary folder.
+//
+// QV_BENCH_CHECK set to any non-empty text: the exit status is 1, with the
+// reasons on stderr, when polling or logging was off, no screen came, rows
+// and screens differ, or the CPU is over the limit. Otherwise only figures.
 
 #include "console/startup.h"
 #include "console/testwindow.h"
@@ -279,8 +283,23 @@
                 screens, screens - (answers1 - answers0), answers1 - answers0, samples1 - samples0);
     std::printf("  rows check: %d rows for %d screens: %s\n", rows, screens,
                 rows == screens ? "one row a screen" : "MISMATCH");
-    std::printf("polling CPU: %.2f %% of one core over %.1f s, %d screens, %d rows (limit <= 2 %%)\n", percent,
-                wallSeconds, screens, rows);
+    constexpr double limitPercent = 2.0;
+    std::printf("polling CPU: %.2f %% of one core over %.1f s, %d screens, %d rows (limit <= %.0f %%)\n", percent,
+                wallSeconds, screens, rows, limitPercent);
     std::fflush(stdout);
-    return 0;
-}
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_CHECK"))
+        return 0;
+    bool passed = true;
+    const auto check = [&passed](bool ok, const char *problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "polling CPU: check failed: %s\n", problem);
+        passed = false;
+    };
+    check(polling, "polling was off");
+    check(logging, "logging was off");
+    check(screens > 0, "no screen came");
+    check(rows == screens, "rows and screens differ");
+    check(percent <= limitPercent, "the CPU is over the limit");
+    return passed ? 0 : 1;
+}
